Attaching the wrapper to a handle that cannot hold it goes wrong in three cases. Given its own window, it tries to embed itself in itself. Given a widget that belongs to it, it becomes a child of its own descendant. On X11, a handle wider than 32 bits can end up naming an unrelated window. In these cases attach should return false, leave the wrapper detached and print a warning that shows the handle. Where foreign embedding is unsupported, foreign handles should keep failing as they do now. Valid handles and the null handle must behave as before.

The wrapper's attach has two routes. If QWidget::find turns the handle into a widget of this process, the wrapper is reparented in Qt. Otherwise a non-null handle goes to attachToForeign, which builds a QWindow from the id. Neither route asks whether the window behind the handle can be a parent of this wrapper, and three kinds of handle cannot.

The first is the wrapper's own window. The test owner && owner != this correctly stops the wrapper from becoming its own Qt parent, but the handle then falls through to the foreignParent branch. On xcb that branch makes a QWindow for the wrapper's own id and carries on as if it were somebody else's window. The X server does not allow a window to be reparented into itself. Since such errors arrive asynchronously, attachToForeign probably still reports success.

The second is a widget that belongs to the wrapper, such as a native child control. QWidget::find returns that child, the child is not this, and setParent(owner, Qt::Widget) puts the wrapper under its own descendant. The parent chain is then a cycle, so any walk up it to find the top-level window never ends. This does not need X11, because the Qt route does not consult the platform at all.

The third is about width. windowIdOf keeps all the bits of the pointer, while an X11 window id is a 32-bit value. On a 64-bit build the handle 0x103a00007 reaches QWindow::fromWinId in full, and the xcb plugin probably narrows it to 0x3a00007. That could be a real window of some other program, and the wrapper would land in it. With a range check ahead of fromWinId, the same handle gives false and a warning, while 0x3a00007 itself still passes the check.

For the second case QWidget::isAncestorOf looks like the obvious test, but it stops at window borders. A dialog whose Qt parent is the wrapper is a separate window, so isAncestorOf says no, and yet reparenting the wrapper into that dialog makes the same cycle. I therefore follow parentWidget() from the found widget until it reaches the wrapper or runs out. Because the walk starts at the widget itself, it covers the wrapper's own window too, and one condition serves both cases.

The order of the lookup matters. At present detach() runs first and QWidget::find second. When the wrapper sits inside a Qt parent, detaching turns it back into a top-level window, and Qt may give it a new native window for that. The caller's handle would then be a stale id that no longer resolves to the wrapper, and the check would miss it. So I do the lookup and the ownership walk before detach(), and act on the result afterwards. For an unrelated owner this makes no difference, since detaching the wrapper does not change which widget that handle names.

A refused handle still goes through detach(). The class promises that a false result means the wrapper is detached, and the property pages already treat false from attach as a failure. Returning early with the old parent still in place would break that promise and leave the wrapper in a window the caller has moved on from. I only set attached to false, so the code after the branches runs as it does for other failed attachments.

The width check belongs in attachToForeign, after the platform check. It is a fact about X11, and only xcb gets past canEmbedForeignWindows. On other platforms the existing reason stays the first and only explanation for a foreign handle. I compare against the full 32-bit range rather than the narrower range that X servers hand out, because the aim is to stop a handle from turning into a different one, and not to judge which ids are plausible.

Each refusal prints a warning with the handle. The platform reason is guarded by told because it describes a condition of the whole process, but these refusals concern one particular handle, so a later bad handle should not be silenced by an earlier one. The null handle is unaffected: the lookup yields no owner, the ownership walk returns false, and attach(nullptr, -1, -1) detaches and returns true as before.

Tests can pin down the ownership cases without X11. A wrapper with a native child should return false for the child's handle, have no parentWidget() afterwards, and still attach to an ordinary host. The same should hold for a dialog owned by the wrapper, and for the wrapper's own handle while it sits in a host. That last handle already gives false on the offscreen platform because of the platform check, so its real proof, like that of the 0x103a00007 case, needs an xcb session.

@@ -2,6 +2,8 @@
  * Puts a frameless Qt main window inside a window known only by its native handle. The constructor
  * sets delete-on-close and attaches. attach picks one of two paths: Qt reparenting when the handle
  * is a widget of this process, or native reparenting under a QWindow made from the foreign id.
+ * A handle that cannot hold the wrapper is refused: its own window, a widget that belongs to it,
+ * or an id wider than X11 allows. attach then returns false and leaves the wrapper detached.
  * detach undoes either path and runs again from the destructor. m_foreignParent records the handle
  * held, so attaching to the same handle again only resizes.
  */
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,20 @@
 // window it was built as.
 constexpr Qt::WindowFlags kWrapperFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::FramelessWindowHint;
+
+// True when the widget is the wrapper or has it somewhere up its chain of Qt parents. The chain is
+// followed across window borders, where QWidget::isAncestorOf stops: a dialog owned by the wrapper
+// cannot hold it either.
+bool belongsToWrapper(const QWidget* widget, const QWidget* wrapper) {
+    while (widget && widget != wrapper)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// An X11 window id has 32 bits. A wider handle, cut down to them, would name some other window.
+bool fitsX11WindowId(HWND handle) {
+    return windowIdOf(handle) <= std::numeric_limits<std::uint32_t>::max();
+}
 
 } // namespace
 
@@ -65,11 +82,18 @@
     // A Qt-parented wrapper keeps m_foreignParent null, so comparing handles alone would miss
     // attach(nullptr) while it still has a parent widget; the second clause catches that.
     if (foreignParent != m_foreignParent || (!foreignParent && parentWidget())) {
+        // QWidget::find maps the handle back to a widget of this process, if there is one. This
+        // comes before detach, which may give the wrapper a new native window: the wrapper's old
+        // id would no longer lead back to it.
+        QWidget* owner = foreignParent ? QWidget::find(windowIdOf(foreignParent)) : nullptr;
+        const bool ownWindow = belongsToWrapper(owner, this);
         detach();
-        // QWidget::find maps the handle back to a widget of this process, if there is one; the
-        // wrapper itself is never taken as its own Qt parent.
-        QWidget* owner = foreignParent ? QWidget::find(windowIdOf(foreignParent)) : nullptr;
-        if (owner && owner != this) {
+        if (ownWindow) {
+            // Neither path can work: the wrapper would end up inside itself.
+            qWarning("CForeignWindowWrapper: window %p belongs to the wrapper and cannot hold it.",
+                     static_cast<const void*>(foreignParent));
+            attached = false;
+        } else if (owner) {
             // A window of this process: Qt places the wrapper itself.
             m_foreignParent = nullptr;
             setParent(owner, Qt::Widget);
@@ -96,6 +120,12 @@
         if (!told)
             qWarning("%s", qPrintable(reason));
         told = true;
+        return false;
+    }
+    // Only xcb gets this far, so the handle has to be an X11 window id.
+    if (!fitsX11WindowId(handle)) {
+        qWarning("CForeignWindowWrapper: handle %p is not an X11 window id.",
+                 static_cast<const void*>(handle));
         return false;
     }
     m_foreignWindow = QWindow::fromWinId(windowIdOf(handle));
